In ThreadSanitizer builds, the test programs answer Qt's vfork-like clone with a real fork, but the parent carries on at once while the child may still be setting up its channels. A vfork caller expects the child to have exec'ed or ended by the time the call returns. Without that, a test can signal or inspect a child that is still a copy of the test program. Make the calling thread wait as vfork does, keeping the returned pid and pidfd as they are. If the wait cannot be prepared, fail with -1 and errno, and start no child.

The comment at the top says that the parent gets the pid and a pidfd as from the kernel. That is true of the values, but not of the moment at which they arrive. After `::fork()`, the child goes into `fn(arg)` while the parent opens the pidfd and returns `pid` straight away. A vfork suspends the calling thread until the child has exec'ed or ended, so a caller written for vfork can rely on an ordering that this replacement does not give.

The gap matters most for signals. Until its exec, the forked child is a copy of the test program, with the same signal handlers. If the caller sends SIGTERM as soon as it has the pid, the child may run the test program's handler, or die before the requested program ever starts. Under the slowdown of ThreadSanitizer that window is probably wider than usual, so the result would be a test that fails only in this build and only now and then.

A close-on-exec pipe gives the missing signal without any cooperation from `fn`. The parent creates it before the fork and closes its own write end afterwards. The child closes the read end and simply keeps the write end. A successful exec closes that descriptor because of `O_CLOEXEC`, and `_exit` closes it as well, so the parent's `read` reports end of file in both cases. Waiting with `waitpid` would not do, because it reports an exit but not an exec, and it would also reap a child that the caller still has to wait for. A real `vfork` would bring back the borrowed memory that this file exists to avoid.

Take a function that sleeps for 200 ms, writes one byte to a pipe of the test's own and returns 7. Today the call returns the pid almost immediately, and a non-blocking read of that pipe most likely finds nothing. With the wait, the call returns the same pid after about 200 ms, and the byte is there. In both cases a later `waitpid` yields exit status 7, since the wait on the pipe reaps nothing.

The pidfd should still be opened before the wait begins. That keeps the descriptor's creation as close to the fork as it is now, and the existing failure path can kill the child without first letting it run to its exec. That path has to release the read end too, before it restores the saved `errno`. When `fork` itself fails, both ends have to be closed without disturbing the `errno` that the caller will look at, which is why a small close helper that preserves `errno` is worthwhile.

There is one new way to fail. If the process has no descriptors left, `pipe2` returns -1 with EMFILE, and the call passes that on before any child exists. I prefer this to carrying on without the wait, because silently dropping the ordering would restore the very race I want to remove. The `read` has to be repeated on EINTR, since a handled signal in the parent must not end the wait early.

The pipe has limits. A process forked by another thread at the same moment can inherit the write end, and the wait then lasts until that process has exec'ed or ended as well. A child function that closes every descriptor before its exec releases the parent slightly early. Both seem acceptable for test programs. A child function that waited for its parent would now hang, but it would hang under a real vfork too. Memory remains different: what the child writes goes to its own copy, and the comment should say so next to the new ordering.

A test should pin down the order with a function like the one above, checking that the byte is readable as soon as the call returns and that the status can still be collected. A second case could install a SIGTERM handler, start a long-running program, send SIGTERM right after the return and expect the child to be ended by that signal. An exec resets caught signals to their default action, so that outcome no longer depends on timing.

@@ -7,7 +7,10 @@
 // races between threads that the child's bookkeeping declared finished. In a ThreadSanitizer build the test
 // programs answer such a clone with a real fork, which the tool follows like any other; the child runs the
 // same function Qt gave (set up its channels, exec) and the parent gets the pid and a pidfd, as from the
-// kernel. Every other clone goes on to the next definition. Other builds keep Qt's vfork.
+// kernel. As after a vfork, the calling thread goes on once the child has exec'ed or ended, so nobody signals
+// or inspects a child that is still a copy of the test program. The child's memory is its own, though: what it
+// writes there, the parent does not see. Every other clone goes on to the next definition. Other builds keep
+// Qt's vfork.
 #if defined(__SANITIZE_THREAD__)
 #define TARNEL_THREAD_SANITIZER 1
 #elif defined(__has_feature)
@@ -23,10 +26,34 @@
 #include <cstdarg>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Blocks until no process holds the write end any more, then closes the read end. Nothing is ever written to
+// the pipe: the child's exec or exit closes its write end, and the end of file is the message.
+void waitForExecOrExit(int readEnd)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(readEnd, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    closeKeepingErrno(readEnd);
+}
+
+} // namespace
 
 extern "C" int clone(int (*fn)(void *), void *stack, int flags, void *arg, ...)
 {
@@ -50,11 +77,21 @@
         return next(fn, stack, flags, arg, parentTid, tls, childTid);
     }
 
+    int running[2];
+    if (::pipe2(running, O_CLOEXEC) != 0)
+        return -1;
+
     const pid_t pid = ::fork();
-    if (pid == 0)
+    if (pid == 0) {
+        // The write end stays open here: it is what the parent waits on.
+        ::close(running[0]);
         ::_exit(fn(arg));
-    if (pid < 0)
+    }
+    closeKeepingErrno(running[1]);
+    if (pid < 0) {
+        closeKeepingErrno(running[0]);
         return -1;
+    }
     if (flags & CLONE_PIDFD) {
         // The child is not reaped before its parent waits on this descriptor, so the pid cannot be reused.
         const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -62,11 +99,13 @@
             const int error = errno;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            ::close(running[0]);
             errno = error;
             return -1;
         }
         *reinterpret_cast<int *>(parentTid) = pidfd;
     }
+    waitForExecOrExit(running[0]);
     return pid;
 }
 
